The activation fixture points TFSERVER_REGISTRY at its own temporary registry file, but afterwards it drops the variable altogether. If the test process starts with TFSERVER_REGISTRY already set, that setting is lost after the first activation test, and later code in the process falls back to the machine-wide registry. After each test the variable should be as it was before: same value, or unset if it was unset.

`ActivationTest::SetUp` calls `setenv` on TFSERVER_REGISTRY with the overwrite argument 1, so any value the process inherited is replaced without being looked at. `TearDown` then calls `unsetenv`. That is right only if the variable was unset to begin with. The platform's registry uses /etc/tfserver/registry when the variable is missing, so the effect goes beyond tidiness: a developer or build job that sets the variable to keep the whole test process away from the machine's registry loses that protection as soon as one activation test finishes.

Take a process started with TFSERVER_REGISTRY set to /tmp/outer/registry. Under the present lines it holds the fixture's path during the test and is unset after `TearDown`, so the next registry call from a test without this fixture goes to /etc/tfserver/registry. Under the new lines `SetUp` first copies /tmp/outer/registry, and `TearDown` sets it again. If the process starts without the variable, the copy is an empty optional and `TearDown` still ends in `unsetenv`, exactly as today.

The saved value has to tell "unset" apart from "set to the empty text", because the environment treats those as different states. A plain `std::string` would merge them, so I use `std::optional<std::string>`. It also has to be a copy: the pointer from `getenv` may stop being valid once `setenv` replaces the value, and keeping only the pointer could end up restoring the fixture's own path.

The natural home for the value would be a member of the fixture class, but that means changing the class declaration, and every test file that includes it would have to be rebuilt for something only `SetUp` and `TearDown` need. A variable in an unnamed namespace next to `SetUp` is enough, since GoogleTest runs the tests of one process one after another and each `SetUp` is followed by its `TearDown` before the next begins. GoogleTest also calls `TearDown` when `SetUp` records a fatal failure, so a failed registration does not leave the fixture's path behind. The derived `ApartmentActivationTest` calls both base functions, so it gets the same behaviour without any change. Another option is to skip `setenv` when the variable is already set, but then the fixture would write its deliberately broken registrations into somebody else's registry file, which is worse than the present fault.

The comment at the top of the file says that `TearDown` only removes the variable, so it has to be corrected too. A test for this should set the variable to a known path, run `SetUp` and `TearDown` on a small class derived from the fixture, and check that `getenv` gives that path again. A second case should start with the variable unset and expect `getenv` to return null afterwards, and a third could start with the empty text, which must come back as set but empty.

@@ -2,9 +2,9 @@
  * Supports the activation tests. SetUp points TFSERVER_REGISTRY at a file in a fresh temporary
  * folder and writes class registrations under HKEY_CLASSES_ROOT through the registry API: two test
  * document classes, extension and ProgID mappings, and a set of registrations that are broken in
- * distinct ways. TearDown only removes the environment variable. Free helpers check whether the
- * test module is already loaded and copy a BSTR or task-allocated string into a std::wstring,
- * freeing the original.
+ * distinct ways. TearDown gives TFSERVER_REGISTRY back the value it had before SetUp, or unsets it
+ * if it had none. Free helpers check whether the test module is already loaded and copy a BSTR or
+ * task-allocated string into a std::wstring, freeing the original.
  */
 #include "tests/platform/activation/activation_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tfplatform/com/text.h"
 
@@ -55,7 +56,18 @@
   return result;
 }
 
+namespace {
+
+// TFSERVER_REGISTRY as the running test's SetUp found it; no value when it was not set, which is
+// distinct from set to the empty text. One slot is enough, as tests run one after another.
+std::optional<std::string> g_outer_registry;
+
+}  // namespace
+
 void ActivationTest::SetUp() {
+  // Copied before setenv, which may invalidate the text that getenv points at.
+  const char* outer = ::getenv("TFSERVER_REGISTRY");
+  g_outer_registry = outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
   ::setenv("TFSERVER_REGISTRY", (folder_ / "registry").c_str(), 1);
 
   const std::string document = GuidToString(kClsidTestDocument);
@@ -103,7 +115,15 @@
   SetClassesText("CLSID\\" + GuidToString(kNoModulePath) + "\\InprocServer32", "ThreadingModel", "Both");
 }
 
-void ActivationTest::TearDown() { ::unsetenv("TFSERVER_REGISTRY"); }
+// Later tests of the process see the variable as it was before this one.
+void ActivationTest::TearDown() {
+  if (g_outer_registry.has_value()) {
+    ::setenv("TFSERVER_REGISTRY", g_outer_registry->c_str(), 1);
+  } else {
+    ::unsetenv("TFSERVER_REGISTRY");
+  }
+  g_outer_registry.reset();
+}
 
 // The file holds the single character 'x'.
 std::string ActivationTest::MakeFile(const std::string& name) const {
